The two popup tests that lay out titles and messages repeat the same set-up and much of the same checking, and the copies have drifted apart. The small-window test would accept a title squeezed to fit its row. The other test never checks the title against its own row, and it counts message pixels in a slightly larger area. The popup that should keep its smallest panel gets no drawing check. Both tests should hold titles and drawn messages to the same rules, that popup included. No existing check may be weakened, and screenshot names must stay the same.

Two tests in this file build a popup from a table of cases, give it result buttons, size it, save a screenshot and then inspect the title and the drawn message. Each carries its own copy of these steps. The loops that call `addButton` are identical, and so is the lambda that recognises green pixels. The rest is nearly identical, and the differences are what I care about.

The title checks differ most. The test that draws `c.title` compares the title's laid-out width with its natural width, to within 0.5, and fails with "squeezed" if they differ. It also requires the title box to be inside `text` and clear of `close`. It never compares the box with `titleArea` itself, although that is the rectangle it passes to `layOut`.

The small-window test does the reverse. It requires the box to lie inside `popup.getTitleArea()`, but it never measures the natural width. Its comment says that the title is clear of the "X", yet the only check there against the close button concerns `area`, the message's rectangle. So the comment promises slightly more than the code verifies directly.

An illustrative input shows the gap. Suppose the popup chose a font in which "Warning!" is naturally 200 pixels wide, for a title row of 180. Fitted layout may squeeze the line to 180. The small-window test would still read the ink as "Warning!" and find the box inside the row, so it would pass. With the shared check, 180 against 200 is far outside the tolerance of 0.5, and the test fails with "squeezed".

The drawing checks differ more subtly. The first test counts green pixels in `area.expanded (1)` and wants more than 200. The small-window test counts them in `area` itself and wants more than 100. If a message had 190 green pixels inside its area and 20 in the one-pixel rim around it, the first test would count 210 and pass, although fewer than 200 are where the message belongs.

I want one statement of each rule, so I put three helpers at the end of the anonymous namespace, next to `contains` and `layOut`. `present` adds the buttons, sets the size and saves the picture. `expectTitleWholeAndClear` holds the title rules, and `expectMessageDrawnOnlyInItsArea` holds the drawing rules. Each test keeps the expectations that are particular to its own table.

Merging the two tests into one table would be the other obvious route, but I reject it. Their case records ask different questions: one has `roomy`, the other has `cut` and `titleShrinks`. A combined record would need fields that are meaningless for half of the rows. Sharing the steps and leaving the tables alone removes the duplication without making the cases harder to read.

For the title I take the union of both sets of checks, so neither test loses one. The box must be inside the text area, inside the title row and clear of the close button, its ink must equal the expected text, and its width must be natural. The expected text is a parameter rather than `popup.getTitleText()`. Otherwise the check would compare the popup with itself and would miss a popup that altered its title.

These combined rules should hold for the popup as it stands. Its header says that the title area is the title's row less the close button's columns on both sides, which keeps the title centred and clear of the "X". It also says that a title too wide for its row gets a smaller font, and that the panel widens after that. A title inside its row at its natural width follows from that contract.

The helper derives the text area as the panel reduced by 11. That should be the same rectangle as the `text` that the first test's old check uses, and I still have to confirm that the two agree. The font limits stay in the first test, because they depend on `c.roomy`: at least 17 where there is room, otherwise at least 8, and at most 50 in either case.

For the drawing check I choose the stricter region, the message area itself, and pass the minimum count as a parameter. The first test keeps 200 and the small-window test keeps 100, so no threshold drops. The comparison with the total over the whole image still uses the area expanded by one pixel, as both tests do today. That margin leaves antialiased edges some tolerance while still catching a message painted over the title or the buttons.

The screenshot names need care, because the first test only replaces spaces whereas the small-window test also removes commas. `present` does both. The case "short, smallest window" gives `PopupWindow_small_short_smallest_window` before and after. "the device failure" gives `PopupWindow_text_the_device_failure` in the same way, since it has no comma to lose. If another name in that first table did contain a comma, its file would be renamed, so I check the table for that.

The popup called `fits` is the third place that benefits. Today the test checks its panel rectangle, 500 by 200 at (230, 160), and its title font of 50. Nothing there checks that a title at the full 50 pixels is laid out unsqueezed and clear of the "X", or that the message is painted where it belongs. With the helpers this takes two calls. I use 100 as the pixel minimum, since its message is short.

Failures inside a helper report the helper's line rather than the caller's, which could make them harder to place. The loops should already name the case through `SCOPED_TRACE`, and I add a trace of its own for `fits`. Finally, the drawing helper changes the popup's text colour to pure green, so I call it last for each popup. A colour change should not move the layout, but reading the message area before setting the colour keeps the check independent of that.

@@ -73,6 +73,51 @@
 bool contains (juce::Rectangle<int> area, juce::Rectangle<float> box)
 {
     return area.toFloat().expanded (0.01f).contains (box);
+}
+
+// Gives the popup its result buttons ("OK", then "Re-Initialize") and its size, and saves its
+// picture under the name, without the name's blanks and commas.
+void present (Popup& popup, int buttons, int width, int height, const juce::String& picture)
+{
+    for (int i = 0; i < buttons; ++i)
+        popup.addButton (i == 0 ? "OK" : "Re-Initialize", i == 0 ? "popup_ok" : "popup_re_init", i + 1, {});
+
+    popup.setSize (width, height);
+    qrvtest::saveScreenshot (popup, picture.replace (" ", "_").replace (",", ""));
+}
+
+// The title as paint draws it: whole on its row, not squeezed, inside the panel's text area and
+// clear of the close button.
+void expectTitleWholeAndClear (Popup& popup, const juce::String& title)
+{
+    const auto text = popup.getPanelBounds().reduced (11);
+    const auto row = popup.getTitleArea();
+    const auto close = popup.getCloseButton().getBounds();
+    const auto font = popup.getTitleFont();
+    const auto drawn = layOut (font, title, row, juce::Justification::centred, 1, 0.0f);
+    const auto box = drawn.getBoundingBox (0, -1, false);
+    juce::GlyphArrangement natural;
+    natural.addLineOfText (font, title, 0.0f, 0.0f);
+
+    EXPECT_EQ (inkOf (drawn), inkOf (title));
+    EXPECT_NEAR (box.getWidth(), natural.getBoundingBox (0, -1, false).getWidth(), 0.5f) << "squeezed";
+    EXPECT_TRUE (contains (text, box)) << box.toString() << " in " << text.toString();
+    EXPECT_TRUE (contains (row, box)) << box.toString() << " in " << row.toString();
+    EXPECT_FALSE (box.intersects (close.toFloat())) << box.toString() << " over " << close.toString();
+}
+
+// The message as drawn: its colour, made pure green here, shows in more than this many pixels of
+// its area and nowhere else in the popup.
+void expectMessageDrawnOnlyInItsArea (Popup& popup, int morePixelsThan)
+{
+    const auto area = popup.getMessageArea();
+    popup.setColour (Popup::textColourId, juce::Colour (0xff00ff00));
+    const auto image = popup.createComponentSnapshot (popup.getLocalBounds());
+    const auto green = [] (juce::Colour p) { return p.getGreen() > p.getRed() + 60 && p.getGreen() > p.getBlue() + 60; };
+
+    EXPECT_GT (countPixels (image, area, green), morePixelsThan);
+    EXPECT_EQ (countPixels (image, image.getBounds(), green), countPixels (image, area.expanded (1), green))
+        << "message drawn outside its area";
 }
 } // namespace
 
@@ -383,12 +428,7 @@
     {
         SCOPED_TRACE (c.name);
         Popup popup (c.title, c.message, properties());
-
-        for (int i = 0; i < c.buttons; ++i)
-            popup.addButton (i == 0 ? "OK" : "Re-Initialize", i == 0 ? "popup_ok" : "popup_re_init", i + 1, {});
-
-        popup.setSize (c.width, c.height);
-        qrvtest::saveScreenshot (popup, juce::String ("PopupWindow_text_") + juce::String (c.name).replace (" ", "_"));
+        present (popup, c.buttons, c.width, c.height, juce::String ("PopupWindow_text_") + c.name);
 
         // The panel: inside the popup, never smaller than its properties' size where there is room.
         const auto panel = popup.getPanelBounds();
@@ -428,29 +468,13 @@
             EXPECT_GE (font.getHeight(), 8.0f);
         }
 
-        // And so drawn: the message's colour, in pure green here, only in its area.
-        popup.setColour (Popup::textColourId, juce::Colour (0xff00ff00));
-        const auto image = popup.createComponentSnapshot (popup.getLocalBounds());
-        const auto green = [] (juce::Colour p) { return p.getGreen() > p.getRed() + 60 && p.getGreen() > p.getBlue() + 60; };
-        const auto drawn = area.expanded (1);
-        const int all = countPixels (image, image.getBounds(), green);
-        EXPECT_GT (countPixels (image, drawn, green), 200);
-        EXPECT_EQ (all, countPixels (image, drawn, green)) << "message drawn outside its area";
-
-        // The title: whole on its row at no less than the message's height, not squeezed, clear
-        // of the close button.
-        const auto titleArea = popup.getTitleArea();
-        const auto titleFont = popup.getTitleFont();
-        const auto title = layOut (titleFont, c.title, titleArea, juce::Justification::centred, 1, 0.0f);
-        const auto titleBox = title.getBoundingBox (0, -1, false);
-        juce::GlyphArrangement natural;
-        natural.addLineOfText (titleFont, c.title, 0.0f, 0.0f);
-        EXPECT_EQ (inkOf (title), inkOf (c.title));
-        EXPECT_NEAR (titleBox.getWidth(), natural.getBoundingBox (0, -1, false).getWidth(), 0.5f) << "squeezed";
-        EXPECT_TRUE (contains (text, titleBox)) << titleBox.toString();
-        EXPECT_FALSE (titleBox.intersects (close.toFloat())) << titleBox.toString() << " over " << close.toString();
-        EXPECT_GE (titleFont.getHeight(), c.roomy ? 17.0f : 8.0f);
-        EXPECT_LE (titleFont.getHeight(), 50.0f);
+        // The title, at no less than the message's height where there is room.
+        expectTitleWholeAndClear (popup, c.title);
+        const float titleHeight = popup.getTitleFont().getHeight();
+        EXPECT_GE (titleHeight, c.roomy ? 17.0f : 8.0f);
+        EXPECT_LE (titleHeight, 50.0f);
+
+        expectMessageDrawnOnlyInItsArea (popup, 200);
     }
 
     // A title and a message that fit the smallest panel leave it, and the title's font, as they are.
@@ -459,6 +483,10 @@
     fits.setSize (960, 520);
     EXPECT_EQ (fits.getPanelBounds(), juce::Rectangle<int> (230, 160, 500, 200));
     EXPECT_EQ (fits.getTitleFont().getHeight(), 50.0f);
+
+    SCOPED_TRACE ("the smallest panel");
+    expectTitleWholeAndClear (fits, "Warning!");
+    expectMessageDrawnOnlyInItsArea (fits, 100);
 }
 
 // Windows too low for the message at its font, down to the main window's smallest size: the
@@ -504,12 +532,7 @@
     {
         SCOPED_TRACE (c.name);
         Popup popup ("Warning!", c.message, properties());
-
-        for (int i = 0; i < c.buttons; ++i)
-            popup.addButton (i == 0 ? "OK" : "Re-Initialize", i == 0 ? "popup_ok" : "popup_re_init", i + 1, {});
-
-        popup.setSize (c.width, c.height);
-        qrvtest::saveScreenshot (popup, juce::String ("PopupWindow_small_") + juce::String (c.name).replace (" ", "_").replace (",", ""));
+        present (popup, c.buttons, c.width, c.height, juce::String ("PopupWindow_small_") + c.name);
 
         const auto area = popup.getMessageArea();
         const auto& glyphs = popup.getMessageGlyphs();
@@ -563,17 +586,9 @@
         if (popup.getMessageFont().getHeight() < 17.0f)
             EXPECT_EQ (titleHeight, 17.0f);
 
-        // The title whole in its row, clear of the "X" and above the message.
-        const auto title = layOut (popup.getTitleFont(), "Warning!", popup.getTitleArea(), juce::Justification::centred, 1, 0.0f);
-        EXPECT_EQ (inkOf (title), "Warning!");
-        EXPECT_TRUE (contains (popup.getTitleArea(), title.getBoundingBox (0, -1, false)));
+        // The title and the message, both clear of the "X", and the message so drawn.
+        expectTitleWholeAndClear (popup, "Warning!");
         EXPECT_FALSE (area.intersects (popup.getCloseButton().getBounds()));
-
-        // And so drawn: the message's colour only in its area.
-        popup.setColour (Popup::textColourId, juce::Colour (0xff00ff00));
-        const auto image = popup.createComponentSnapshot (popup.getLocalBounds());
-        const auto green = [] (juce::Colour p) { return p.getGreen() > p.getRed() + 60 && p.getGreen() > p.getBlue() + 60; };
-        EXPECT_GT (countPixels (image, area, green), 100);
-        EXPECT_EQ (countPixels (image, image.getBounds(), green), countPixels (image, area.expanded (1), green)) << "message drawn outside its area";
-    }
-}
+        expectMessageDrawnOnlyInItsArea (popup, 100);
+    }
+}
